When another program saves a file in place while we are reading it, we can pass on content that never existed as a whole. A file that shrinks during the read comes back cut short, and one rewritten at the same size can come back half old, half new. One that grows is refused at once, although it may be complete a moment later. If a file's size or modification time changes during the read, please discard those bytes and try again briefly. If it does not settle, return nothing. Do this on Windows and on the other platforms.

The present reading code determines the size of the opened file once and then fills a buffer from it. After that it makes only one check: if more bytes arrived than the size promised, the result is nothing. That check catches growth and no other kind of change, so the rest depends on the file staying still between the size query and the last read.

Shrinking is the plainest failure. Suppose the size is 1000 and another program cuts the file to 400 bytes just before the first read. The read returns 400, the next one returns 0, and the loop breaks. The comparison `filled > size` is then 400 > 1000, which is false. The block is set to 400 bytes and returned as if it were the whole file.

Rewriting in place at an unchanged length is harder to spot. With a size of 1000, a read can return some old bytes before the save and some new ones after it. The total is still 1000, so nothing in the present lines objects. Growth has the opposite problem. If the same file reaches 1200 bytes during the read, the extra requested byte gives 1001, and the caller gets nothing even if the save finishes a few milliseconds later.

This matters because `readRegularFile` feeds both the text decoding and the image decoding of the program. A text cut at 400 bytes may still decode, so the user would probably see missing settings and no failure. I would rather return either content from a quiet read or nothing, and give an ordinary save a short chance to finish.

To notice a change, I compare the state of the open file before and after the read. The state consists of the size and the last write time, because both platforms give them in the same query that already supplies the size. I leave out the POSIX status change time, because a rename or a permission change moves it while the bytes stay the same. That would cause pointless repeats.

One simpler option is to treat `filled != size` as a change. It would catch the 400-byte case, but not the rewrite at equal length. It would also start refusing regular files on special file systems that report a larger size than they deliver, and those are accepted today. Comparing states leaves them alone, because their reported size is the same before and after.

Repeating the read belongs in one shared function, `readSettledFile`, and not in two platform versions. It needs three things from an opened file: its state, a read, and a return to the start. `OpenHandle` and `OpenDescriptor` already own the system objects, so these become methods on them. The two lambdas that wrap `ReadFile` and `::read` move there with their logic unchanged, including the repeat on `EINTR`.

I repeat on the same handle and do not open the path again. A program that saves in place changes the very file we hold, so returning to offset 0 is enough. A program that writes a new file and renames it over the old one leaves our handle on the old content, which is complete and is returned as today. Opening again would mean repeating the device and inode comparison on POSIX for no gain in these cases.

The 1000-byte file that shrinks to 400 now goes differently. The state before has size 1000 and the state after has size 400, so the 400 bytes are discarded. After a pause of 5 ms the file is examined again. If the save has finished at 900 bytes by then, the second read sees 900 on both sides and returns all 900. The file that grew to 1200 likewise succeeds on the second read, provided that 1200 is within `largestSize`.

That last condition means the limit has to be checked before each read and not just once. A file within the limit on the first look may exceed it on the second, and the buffer is allocated from the size just seen. The loop therefore compares the fresh size with `largestSize` every time. On POSIX this makes the size comparison after `fstat` redundant, so it goes, while the comparison of `st_dev` and `st_ino` stays where it is.

The repetition must be bounded, or a file that is written continuously would hold the caller indefinitely. I allow three reads with two pauses, so the waiting adds about 10 ms at most, apart from scheduling and the reads themselves. A steady file gets one read, one extra state query on Windows and two on POSIX, and no pause. Whether any caller runs on the message thread still has to be checked, but a wait of that length should be acceptable there too. A read error on a file whose state has not changed returns nothing at once, because `readOpenedFile` yields no bytes and the equal states end the loop.

The write time needs some care in how it is stored. Multiplying seconds into nanoseconds can overflow 64 bits for dates in the far future, and a file may carry such a date. I keep a coarse and a fine part as separate numbers and only compare them. On Windows these are the two halves of the `FILETIME`. On POSIX they are the seconds and nanoseconds, whose field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere.

The comparison has limits that the comment should admit. Two writes within the resolution of the file system's clock can carry the same time, and Windows may update the write time only when the writer closes its handle. In such cases an equal-length rewrite can still pass unnoticed, as it does now. A program that empties the file and pauses before writing also looks settled, so an empty block is returned for it as before. Locking would be stricter, but on POSIX it is advisory and other programs would not honour it.

Tests should pin down the steady cases first: a file of exactly `largestSize` bytes comes back whole, one byte more gives nothing, and an empty file gives an empty block. The changing cases depend on timing, and the shared function is internal to this source file, so a test cannot feed it a scripted file. A test with a writer thread can appending continuously and check that the call returns in bounded time, but it must accept either nothing or a full block. The signature stays as it is, so the callers need no change.

@@ -20,11 +20,11 @@
 {
 namespace
 {
-/** The content of an opened file of the given size, read through readSome (which fills at most
+/** The content of an opened file of the given size, read through its readSome (which fills at most
     the given number of bytes and returns how many it read, 0 at the end, -1 on failure). One byte
     more than the size is asked for, to notice a file that grows while it is read. */
-template <typename ReadSome>
-std::optional<juce::MemoryBlock> readOpenedFile (std::int64_t size, ReadSome&& readSome)
+template <typename OpenedFile>
+std::optional<juce::MemoryBlock> readOpenedFile (const OpenedFile& opened, std::int64_t size)
 {
     juce::MemoryBlock bytes ((size_t) size + 1);
     auto* const buffer = static_cast<char*> (bytes.getData());
@@ -33,7 +33,7 @@
 
     while (filled < capacity)
     {
-        const auto got = readSome (buffer + filled, capacity - filled);
+        const auto got = opened.readSome (buffer + filled, capacity - filled);
 
         if (got < 0)
             return {};
@@ -48,6 +48,51 @@
 
     bytes.setSize ((size_t) filled);
     return bytes;
+}
+
+/** What a save changes in an opened file: its size, the time of its last write, or both. The time
+    is kept as the system's coarse and fine parts, only to be compared. It is as exact as the
+    system keeps it: a write of equal length that leaves the time alone is not noticed. */
+struct FileState
+{
+    std::int64_t size;
+    std::int64_t writtenCoarse;
+    std::int64_t writtenFine;
+
+    bool operator== (const FileState& other) const
+    {
+        return size == other.size && writtenCoarse == other.writtenCoarse && writtenFine == other.writtenFine;
+    }
+};
+
+constexpr int mostReadAttempts = 3;
+constexpr int pauseBetweenReadsMs = 5;
+
+/** The content of an opened file of at most largestSize bytes, from a read during which its state
+    stayed the same. A file that another program is saving is read again from the start after a
+    short pause; nothing when it does not settle within a few attempts. */
+template <typename OpenedFile>
+std::optional<juce::MemoryBlock> readSettledFile (const OpenedFile& opened, std::int64_t largestSize)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto before = opened.state();
+        if (! before.has_value() || before->size > largestSize)
+            return {};
+
+        auto bytes = readOpenedFile (opened, before->size);
+
+        const auto after = opened.state();
+        if (! after.has_value())
+            return {};
+        if (*after == *before)
+            return bytes;
+
+        if (attempt == mostReadAttempts || ! opened.goToStart())
+            return {};
+
+        juce::Thread::sleep (pauseBetweenReadsMs);
+    }
 }
 } // namespace
 
@@ -80,6 +125,28 @@
     OpenHandle& operator= (const OpenHandle&) = delete;
 
     bool isValid() const { return handle != INVALID_HANDLE_VALUE; }
+
+    /** Nothing when the handle is not that of an opened file, or is that of a folder. */
+    std::optional<FileState> state() const
+    {
+        BY_HANDLE_FILE_INFORMATION info;
+        if (! isValid() || ! GetFileInformationByHandle (handle, &info)
+            || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return {};
+
+        return FileState { (std::int64_t) (((std::uint64_t) info.nFileSizeHigh << 32) | info.nFileSizeLow),
+                           (std::int64_t) info.ftLastWriteTime.dwHighDateTime,
+                           (std::int64_t) info.ftLastWriteTime.dwLowDateTime };
+    }
+
+    std::int64_t readSome (char* buffer, std::int64_t capacity) const
+    {
+        DWORD got = 0;
+        const auto asked = (DWORD) std::min<std::int64_t> (capacity, 1 << 30);
+        return ReadFile (handle, buffer, asked, &got, nullptr) ? (std::int64_t) got : -1;
+    }
+
+    bool goToStart() const { return SetFilePointerEx (handle, LARGE_INTEGER {}, nullptr, FILE_BEGIN) != 0; }
 
     const HANDLE handle;
 };
@@ -196,21 +263,7 @@
     // Everything is checked on the opened handle itself, so nothing can take the file's place
     // between the check and the read.
     const OpenHandle opened (openOnDisk (file, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN));
-    BY_HANDLE_FILE_INFORMATION info;
-    if (! opened.isValid() || ! GetFileInformationByHandle (opened.handle, &info)
-        || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return {};
-
-    const auto size = (std::int64_t) (((std::uint64_t) info.nFileSizeHigh << 32) | info.nFileSizeLow);
-    if (size > largestSize)
-        return {};
-
-    return readOpenedFile (size, [&opened] (char* buffer, std::int64_t capacity) -> std::int64_t
-                           {
-                               DWORD got = 0;
-                               const auto asked = (DWORD) std::min<std::int64_t> (capacity, 1 << 30);
-                               return ReadFile (opened.handle, buffer, asked, &got, nullptr) ? (std::int64_t) got : -1;
-                           });
+    return readSettledFile (opened, largestSize);
 }
 #else
 namespace
@@ -232,6 +285,33 @@
     }
     OpenDescriptor (const OpenDescriptor&) = delete;
     OpenDescriptor& operator= (const OpenDescriptor&) = delete;
+
+    /** Nothing when the descriptor is not that of an opened regular file. */
+    std::optional<FileState> state() const
+    {
+        struct stat info;
+        if (descriptor < 0 || ::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
+            return {};
+
+ #if JUCE_MAC || JUCE_IOS
+        const auto& written = info.st_mtimespec;
+ #else
+        const auto& written = info.st_mtim;
+ #endif
+        return FileState { (std::int64_t) info.st_size, (std::int64_t) written.tv_sec, (std::int64_t) written.tv_nsec };
+    }
+
+    std::int64_t readSome (char* buffer, std::int64_t capacity) const
+    {
+        for (;;)
+        {
+            const auto got = ::read (descriptor, buffer, (size_t) capacity);
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    }
+
+    bool goToStart() const { return ::lseek (descriptor, 0, SEEK_SET) == 0; }
 
     const int descriptor;
 };
@@ -275,18 +355,10 @@
     const OpenDescriptor opened (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info;
     if (opened.descriptor < 0 || ::fstat (opened.descriptor, &info) != 0 || ! S_ISREG (info.st_mode)
-        || info.st_dev != checked.st_dev || info.st_ino != checked.st_ino || info.st_size > largestSize)
-        return {};
-
-    return readOpenedFile ((std::int64_t) info.st_size, [&opened] (char* buffer, std::int64_t capacity) -> std::int64_t
-                           {
-                               for (;;)
-                               {
-                                   const auto got = ::read (opened.descriptor, buffer, (size_t) capacity);
-                                   if (got >= 0 || errno != EINTR)
-                                       return got;
-                               }
-                           });
+        || info.st_dev != checked.st_dev || info.st_ino != checked.st_ino)
+        return {};
+
+    return readSettledFile (opened, largestSize);
 }
 #endif
 } // namespace vexmora
